When a lost audio set-up plays through one device and records from another, the "has gone" and "is back" texts name just the output device. A user whose microphone was unplugged is told the speakers have gone. Both texts should name the separate input device too, and the first should say that both devices are awaited. A set-up that has just an input device should also be waited for and reopened as it was, without an output device being made up for it. Texts for a set-up with one device for both directions must stay as they are.

When `checkAudioDevice` finds that the open device stopped by itself, it records the set-up in `lostSetup` and closes the device. From then on, `getAudioDeviceProblem` builds its text from `lostSetup.outputDeviceName` and the device type, and the log line on return uses the same output name. The input device appears in neither text. Yet `reopenLostDevice` refuses to go on while a non-empty `inputDeviceName` is absent from the type's input names, so the user may be waiting for a device that no message mentions.

Take output "Speakers", input "USB Mic" and type "ALSA". If the microphone is unplugged and that stops the combined device, the present text is: The audio device "Speakers" (ALSA) has gone. It is opened again as soon as it is back. The speakers may still be connected, so the advice points at the wrong hardware. The new text is: The audio device "Speakers" (ALSA), or its input device "USB Mic", has gone. They are opened again as soon as both are back. When both return, the log says that "Speakers", with its input device "USB Mic", is back.

I write "or" on purpose. At the moment of loss, the holder knows that the one `AudioIODevice` stopped, but not which half caused it. I could compare the names with the type's device lists and report just the missing half, but a device can stop while both names are still listed, and then that comparison has no answer. The text would also change as devices come and go, and `reportProblemsIfChanged` would log each version. Naming both devices is accurate for the whole wait and keeps the message stable.

The second problem is in how the loss is recorded. An empty output name is replaced by `device->getName()`, even when the set-up has an input name. With an empty output and the input "USB Mic", the device's own name is probably "USB Mic" as well. The present lines then store "USB Mic" as the output too, and `reopenLostDevice` looks for it among the outputs. A microphone that only records is not there, so the function returns false on every attempt. If the name did exist as an output, the set-up passed on would contain an output that the user never chose.

So the fallback to the device's own name should apply only when both names are empty. In the example, `lostSetup` then keeps its empty output, the output half of the check is skipped, and the wait is for "USB Mic" among the inputs alone. The fallback still has a purpose for a set-up with no names at all, because the messages need something to show. The check in `reopenLostDevice` already treats an empty name as not required, so its condition stays, and a short comment there states that this is relied upon.

The messages can no longer assume an output name, so two small file-local functions choose what to show. `mainDeviceName` gives the output name, or the input name when there is no output. `separateInputName` gives the input name only when an output exists and the two names differ. They can be free functions because they need only the set-up, so the class declaration stays as it is. Both texts use them, which keeps the two in agreement about when an input counts as separate.

With one device for both directions, or with an output only, `separateInputName` is empty and both texts come out exactly as today. That matters because the settings page shows `getAudioDeviceProblem` as a notice and the tests read it as well. The text for two devices is longer, so it still has to be checked that the notice leaves room for it.

A test should lose a set-up with different output and input names and expect both names in the problem text, then bring back one device and expect the holder to remain lost until the other is listed too. A second test should lose an input-only set-up whose name is absent from the outputs, list it again and expect it to reopen with an empty output name. A third should pin the unchanged sentence for a set-up whose two names are equal.

@@ -18,6 +18,27 @@
 namespace cmn
 {
 
+namespace
+{
+    using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    // The name a set-up goes by in messages: its output device, or its input device when it has
+    // no output.
+    juce::String mainDeviceName(const DeviceSetup& setup)
+    {
+        return setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
+    }
+
+    // The input device of a set-up that plays through one device and records from another. Empty
+    // when one device does both, or when only one side is used.
+    juce::String separateInputName(const DeviceSetup& setup)
+    {
+        if (setup.outputDeviceName.isEmpty() || setup.inputDeviceName == setup.outputDeviceName)
+            return {};
+        return setup.inputDeviceName;
+    }
+}
+
 StndlPluginHolder::StndlPluginHolder(juce::PropertySet* settingsToUse)
     : settings(settingsToUse),
       maxSizeEnforcer(std::make_unique<CallbackMaxSizeEnforcer>(*this))
@@ -181,10 +202,16 @@
     // could not be opened.
     if (deviceLost && device == nullptr)
     {
-        juce::String text("The audio device \"" + lostSetup.outputDeviceName + "\"");
+        juce::String text("The audio device \"" + mainDeviceName(lostSetup) + "\"");
         if (lostDeviceType.isNotEmpty())
             text << " (" << lostDeviceType << ")";
-        text << " has gone. It is opened again as soon as it is back.";
+        // Either of two devices may have stopped the pair, and the reopening waits for both.
+        const auto input = separateInputName(lostSetup);
+        if (input.isNotEmpty())
+            text << ", or its input device \"" << input
+                 << "\", has gone. They are opened again as soon as both are back.";
+        else
+            text << " has gone. It is opened again as soon as it is back.";
         return text;
     }
 
@@ -277,9 +304,10 @@
     {
         lostSetup = deviceManager.getAudioDeviceSetup();
         lostDeviceType = deviceManager.getCurrentAudioDeviceType();
-        // An empty output name falls back to the device's own name, so that the messages and the
-        // reopen check still have a name.
-        if (lostSetup.outputDeviceName.isEmpty())
+        // A set-up without any name falls back to the device's own name, so that the messages and
+        // the reopen check still have one. An input-only set-up keeps its empty output name: the
+        // reopen check would otherwise wait for an output that was never used.
+        if (lostSetup.outputDeviceName.isEmpty() && lostSetup.inputDeviceName.isEmpty())
             lostSetup.outputDeviceName = device->getName();
         deviceLost = true;
         deviceManager.closeAudioDevice();
@@ -292,7 +320,12 @@
         // A lost device is retried on every timer tick until its devices are listed again.
         if (reopenLostDevice())
         {
-            juce::Logger::writeToLog("The audio device \"" + lostSetup.outputDeviceName + "\" is back.");
+            juce::String text("The audio device \"" + mainDeviceName(lostSetup) + "\"");
+            const auto input = separateInputName(lostSetup);
+            if (input.isNotEmpty())
+                text << ", with its input device \"" << input << "\",";
+            text << " is back.";
+            juce::Logger::writeToLog(text);
             deviceLost = false;
             deviceManager.sendChangeMessage();
         }
@@ -322,6 +355,7 @@
     type->scanForDevices();
     const auto outputs = type->getDeviceNames(false);
     const auto inputs = type->getDeviceNames(true);
+    // A side with an empty name was not in use, so it is not waited for.
     if ((lostSetup.outputDeviceName.isNotEmpty() && ! outputs.contains(lostSetup.outputDeviceName))
         || (lostSetup.inputDeviceName.isNotEmpty() && ! inputs.contains(lostSetup.inputDeviceName)))
         return false;
